While the cost-ledger update loads foods, sheets and ingredient lines, and while it saves a long list of changed sheets or lines, the progress callback is not called. On a large database the progress window stands still in those phases, and a user who wants to stop the run has to wait until they are over. Please let the callback run at regular intervals there too, so that an exception from it ends the run early and rolls it back as it does today. Short runs, the saved values and `ReadCostLedgerData(db)` must behave as before.

The callback in `run.progress` is a way for anyone outside the update to interrupt it, because an exception thrown from `advance` lands in the handler that rolls everything back. At present `run.progress` goes to `RunCostLedgerSteps`, and `advance(0, 0)` is called once more just before the commit. `ReadCostLedgerData(db)` takes no progress at all, and `DbLedgerWriter` is built from the database and the run's time alone. So the load, and each single call of the writer, run from start to end without the callback.

The gap matters because these are the phases that touch the database, and their length grows with the number of rows. The three tables are read completely before the first step begins, while the run already holds its locks. If a user decides to stop in the middle of the load, the request is noticed only when the steps begin to report rows. Until then the other seats wait for the tables as well.

I use `advance(0, 0)` for the additional calls. The callback already receives that pair before the commit, so it is an established way to say "no row to report, but you may stop here". I do not call `beginStep` for the load, because that would put a new step text in front of the user and change the sequence of steps that callers receive. The guard for an empty `advance` and the call itself move into a small function, `pollProgress`, which the call before the commit uses too.

For the interval I choose a fixed count of 1000 rows. A timer would match the user's impression more closely, but the number of calls would then depend on the machine, and a test could not pin it down. A fixed count also means that a small database sees no additional call, so callers that count or record their `advance` calls on a few rows get what they get today.

In the reading loops the count is already there as the size of the vector being filled. After each food, sheet or line is complete, `pollAfterRow` looks at that size and calls the callback when it is a multiple of 1000. With 2500 lines in the table, the present loop makes no call, and the new one makes two, after line 1000 and after line 2000. With 999 lines it makes none, and with exactly 1000 it makes one. I place the call last in the loop body, so the row is fully read before foreign code runs.

`ReadCostLedgerData` is declared in the header with the database as its only parameter, and the benchmark calls it that way. I therefore keep it as it is for callers and move its body into an internal `readLedger` that also takes the progress. The public function passes an empty `CostLedgerProgress`, whose `advance` is unset, so `pollProgress` does nothing for it. `UpdateCostLedger` calls `readLedger` directly with `run.progress`.

For the writing side I could put a poll into every loop of `DbLedgerWriter`, but that means one call in each loop of each kind of row, and probably separate ones for SQLite and PostgreSQL. There is also a trap: `writeIngredientLines` has to answer per line whether it was written, so it must catch database errors, and a callback that raises a `DbError` inside it could be mistaken for a refused line. A wrapper around the writer avoids both problems, because the callback runs between two calls of the inner writer and never inside one.

`PollingLedgerWriter` implements the same `CostLedgerWriter` interface, cuts the rows into chunks of at most 1000 and passes each chunk on. It polls before every chunk except the first. For 2500 changed ingredient lines the database writer gets one call with 2500 lines today; with the wrapper it gets calls with 1000, 1000 and 500 lines, and the callback runs twice in between. A list of 1000 rows or fewer stays a single call without a poll. An empty list does not reach the inner writer, which has nothing to do for it.

The result of `writeIngredientLines` needs care, because entry i has to answer for line i of the whole list. The wrapper appends the answers of each chunk in order. If the line at index 1500 is refused, the second chunk answers false at its index 500, and after the 1000 answers of the first chunk that lands at index 1500 again. Any repeated work after a refusal is probably limited to that one chunk as well, which is a welcome side effect but not the aim.

Food prices are the exception, and they go through in one call. All foods of a run share one time stamp, which the inner writer chooses for each call, so cutting the list would give later chunks a later stamp. That would change stored values for the sake of a few polls, which I do not want.

The rollback needs nothing new. Both `readLedger` and the wrapper are used inside the existing try block, so an exception from the callback reaches the same handler as one thrown during the steps, and the chunks already written belong to the same uncommitted transaction. One thing still has to be checked: whether the progress window copes with 0 and 0 in the middle of a step. If it draws the bar from these two numbers, the bar could jump back briefly until the next row is reported.

A test should fill `CostDetl` with more than 1000 lines, throw from `advance` on the first call that arrives before any `beginStep`, and check that the update returns false and the tables are unchanged. A second test should change more than 1000 ingredient lines, throw on a call with a count of 0 while that step is running, and check the rollback again. A third should have one line beyond the first thousand refused and check that only this line keeps its old values. A run on a few rows should still see a single call with 0 and 0, the one before the commit.

@@ -1,8 +1,8 @@
 /*
  * Runs the cost-ledger update as one locked transaction between the database and an in-memory copy
- * of its tables. UpdateCostLedger takes the locks, has ReadCostLedgerData load foods, sheets and
- * lines, and passes them to RunCostLedgerSteps, which hands changed rows to DbLedgerWriter before
- * the commit. RowReader and RowWriter hide whether a statement runs on the SQLite handle or
+ * of its tables. UpdateCostLedger takes the locks, has readLedger load foods, sheets and lines, and
+ * passes them to RunCostLedgerSteps, which hands changed rows through PollingLedgerWriter to
+ * DbLedgerWriter before the commit. RowReader and RowWriter hide whether a statement runs on the SQLite handle or
  * through DbQuery. Columns are addressed by position, so the SQL texts, the column lists and the
  * numbers in the reads and binds must change together.
  */
@@ -487,9 +487,73 @@
     }
 }
 
-} // namespace
-
-CostLedgerData ReadCostLedgerData(Db &db)
+// How many rows are read or written between two calls of the progress callback.
+constexpr std::size_t kRowsPerPoll = 1000;
+
+// Calls the callback with no row to report, so that it can stop the run by throwing.
+void pollProgress(const CostLedgerProgress &progress)
+{
+    if (progress.advance)
+        progress.advance(0, 0);
+}
+
+// For the reading loops; rows counts the rows read so far, the current one included.
+void pollAfterRow(const CostLedgerProgress &progress, std::size_t rows)
+{
+    if (rows % kRowsPerPoll == 0)
+        pollProgress(progress);
+}
+
+// Hands long lists of rows to another writer in chunks and polls the progress between them. The
+// callback never runs inside a call of that writer, so its exception cannot pass for a refused line.
+class PollingLedgerWriter : public CostLedgerWriter {
+public:
+    PollingLedgerWriter(CostLedgerWriter &target, const CostLedgerProgress &progress)
+        : m_target(target), m_progress(progress)
+    {
+    }
+
+    // Not cut into chunks: the foods of a run share one time stamp, which is chosen per call.
+    void writeFoodPrices(const std::vector<const LedgerFood *> &foods) override { m_target.writeFoodPrices(foods); }
+
+    std::vector<bool> writeIngredientLines(const std::vector<const LedgerLine *> &lines) override
+    {
+        // The answers are joined in the order of the chunks, so entry i still answers for lines[i].
+        std::vector<bool> written;
+        written.reserve(lines.size());
+        inChunks(lines, [&](const std::vector<const LedgerLine *> &chunk) {
+            const std::vector<bool> part = m_target.writeIngredientLines(chunk);
+            written.insert(written.end(), part.begin(), part.end());
+        });
+        return written;
+    }
+    void writeSheets(const std::vector<const LedgerSheet *> &sheets) override
+    {
+        inChunks(sheets, [&](const std::vector<const LedgerSheet *> &chunk) { m_target.writeSheets(chunk); });
+    }
+    void writeComponentLines(const std::vector<const LedgerLine *> &lines) override
+    {
+        inChunks(lines, [&](const std::vector<const LedgerLine *> &chunk) { m_target.writeComponentLines(chunk); });
+    }
+
+private:
+    template <typename Row, typename Write>
+    void inChunks(const std::vector<const Row *> &rows, const Write &write) const
+    {
+        for (std::size_t begin = 0; begin < rows.size(); begin += kRowsPerPoll) {
+            if (begin > 0)
+                pollProgress(m_progress);
+            const std::size_t count = qMin(kRowsPerPoll, rows.size() - begin);
+            write(std::vector<const Row *>(rows.data() + begin, rows.data() + begin + count));
+        }
+    }
+
+    CostLedgerWriter &m_target;
+    const CostLedgerProgress &m_progress;
+};
+
+// ReadCostLedgerData with the progress polled while the foods, sheets and lines are read.
+CostLedgerData readLedger(Db &db, const CostLedgerProgress &progress)
 {
     CostLedgerData data;
     const FoundInfoRow company = ReadFoundInfo(db);
@@ -527,6 +591,7 @@
         readIngr(foods, 10, f.Ingr);
         // The name follows the nutrients, so its column is 10 + 8 = 18.
         f.FoodsName = foods.text(10 + NutrientCount);
+        pollAfterRow(progress, data.foods.size());
     }
 
     RowReader sheets(db, QStringLiteral("SELECT CostNo, CostName, LossRate, SauceCk, Sauce, Tani, Unit, SumTotal, Genka, "
@@ -546,6 +611,7 @@
         s.Perfoods = sheets.money(9);
         s.FreeInt = sheets.integer(10);
         readIngr(sheets, 11, s.Ingr);
+        pollAfterRow(progress, data.sheets.size());
     }
 
     // The order brings the lines of one sheet together, by row within the sheet.
@@ -564,8 +630,16 @@
         l.Yield = lines.real(7);
         l.SubTotal = lines.money(8);
         readIngr(lines, 9, l.Ingr);
+        pollAfterRow(progress, data.lines.size());
     }
     return data;
+}
+
+} // namespace
+
+CostLedgerData ReadCostLedgerData(Db &db)
+{
+    return readLedger(db, CostLedgerProgress{});
 }
 
 // Returns true only after the commit. A busy database or a failed step is shown to the user,
@@ -600,13 +674,13 @@
     }
 
     try {
-        CostLedgerData data = ReadCostLedgerData(db);
-        DbLedgerWriter writer(db, run.now);
+        CostLedgerData data = readLedger(db, run.progress);
+        DbLedgerWriter dbWriter(db, run.now);
+        PollingLedgerWriter writer(dbWriter, run.progress);
         RunCostLedgerSteps(data, options, run.now, writer, run.progress, log);
         // Still before the commit: an exception thrown by the callback rolls the run back like any
         // other.
-        if (run.progress.advance)
-            run.progress.advance(0, 0);
+        pollProgress(run.progress);
         // Inside the try block, so a commit that fails is reported in the same way as a failed
         // step.
         tx->commit();
